When a check in the compose store tests fails, the output rarely says what the in-memory secure store held. A `QVERIFY` prints a bare false, a count comparison prints two numbers, and an exception that escapes a test does not say which store call it came from.

A failure in the tests for lenient list reads, unreadable send times, kept-aside values, an addition during a pass, replace and remove, and failed reads should show the store's contents, its written keys and the stage the test had reached. Passing tests should print nothing extra, and every existing check must stay.

These tests judge `ComposeProStore` by what ends up in a `MemorySecureStore`, yet a failing check reveals little of that store. In `unreadableValuesAreKeptAside`, the comparison of `keysWith(...).size()` with 2 can only print two numbers. Whoever reads the log cannot tell whether a copy is missing, went to another key or was written over, which are three different defects.

The bare `QVERIFY` checks have the same weakness. `QVERIFY(memory.value(key) != stored)` reports that the expression is false and says nothing about the value. `QVERIFY(!read.first().sendAt)` reports that some time was read, but not which one, although that time would point straight at a fallback to the current moment.

Exceptions are worse. `run` rethrows whatever the coroutine throws, and after its timeout of 30000 ms it throws a `std::runtime_error` saying that the coroutine did not finish in time. `replaceAndRemove` makes seven `run` calls in a row, and neither that text nor a `SecureStoreError` names the call. Qt Test probably cannot give the line either, because no check macro is involved. A lock that is not released would show up in just this way.

One option is to turn every check into `QVERIFY2` with a description of the store. That would replace the actual and expected values that `QCOMPARE` already prints, repeat the same argument dozens of times, and still do nothing for an exception. I prefer a small object, `StoreReport`, that lives in the test function and reports from its destructor. A failed Qt Test macro returns from the function and an exception unwinds it, so both paths run that destructor.

The destructor prints only if `QTest::currentTestFailed()` is true or `std::uncaught_exceptions()` is above zero. The second condition is needed because an escaping exception is not yet recorded as a failure while the stack unwinds. On a passing row both conditions are false, so the log stays as it is today. The report goes through `qWarning()`, which Qt Test carries into its own log beside the failure.

Lifetime matters here, because `StoreReport` keeps a reference to the memory store. In each test I construct it after `memory`, so it is destroyed first and the store is still alive when it is described. The class is not copyable, since a copy would print the same report twice.

The report holds the read and write counts, the keys in `writtenKeys`, and each stored key with its value. `values` is a `QHash` without a stable order, so I sort the keys, which keeps two reports comparable. Values are put in quotes, because the difference between a text and the same text with a trailing space matters in these tests. An empty store is stated in words rather than shown as a gap.

The report also names a step. In the kept-aside test the same `save` lambda runs three times: over an unreadable value, over a readable one, and over a second unreadable one. I let the lambda take the step text, so no save can run without naming itself. In `replaceAndRemove` a step precedes each group of calls, which separates the first removal of message 1 from the second.

For the unreadable send time, the store alone is not enough, because the question is how the message was read. A `describe` overload for `ScheduledMessage` therefore gives the send time as read, followed by the message's JSON. The JSON alone would be ambiguous, since `sendAt` carries either a formatted time or the kept text. The three boolean checks on the first read use this text through `QVERIFY2`, and their conditions do not change.

Take the garbage row, where `sendAt` is stored as "next tuesday". Suppose the reader began to substitute the current time. Under the present lines the failure says only that `!read.first().sendAt` is false. Under the new lines it gives the substituted time in ISO form and the JSON of the message, and the report below it still shows "next tuesday" in the store. With the present reader the description says "send time read as none", and it is never printed because the checks pass.

As a second example, take the "templates" row of `failedReadNeverLeadsToAWrite`. Suppose a failed read were treated as an empty list and then written, while the error still reached the caller. Today the comparison of `writeCount` with 0 prints 1 against 0. With the report, the same failure also names the operation and lists the key that was written, together with the value now under it. That tells a write of the main value from a write of a kept-aside copy.

The overlapping test needs one more fact, namely which list the pass was given. If the addition is lost, the final list looks the same whether the pass worked from an old copy or the addition never wrote. The `sent` change therefore records the ids it receives, and the step before the last check includes them. The text starts as "never called", so a pass whose change does not run is recognisable too. The recording does not alter the list that the change returns.

In the lenient read test, the step after the read quotes the kept-aside key that the store returned. Beside the stored keys, this shows whether a wrong `keptAside` result comes from the returned key or from the copy itself. It also covers the "blank" and "absent" rows, whose stored values look alike in a comparison of empty lists but differ in the report.

No check is dropped or relaxed, and the order of the store calls is unchanged, which matters for a suite about locking and write counts. Describing the store reads `values` directly and does not go through `read`, so it cannot change `readCount` or fail when `failAllReads` is set. I add no test of the reporter itself. What still has to be checked by hand is its output, by breaking one expectation temporarily and by letting one `SecureStoreError` escape, because these are the two paths that lead to the report.

@@ -5,7 +5,10 @@
 #include "support/memory_secure_store.h"
 #include "support/run_task.h"
 
+#include <QDebug>
 #include <QTest>
+
+#include <exception>
 
 using TestTask::run;
 
@@ -64,6 +67,58 @@
     }
     return keys;
 }
+
+// For a failure message: the send time as it was read, then the message as it would be stored. The
+// stored form alone does not tell a time that was read from a text that was only kept.
+QString describe(const ScheduledMessage &m)
+{
+    const QString sendAt = m.sendAt ? m.sendAt->toString(Qt::ISODateWithMs) : QStringLiteral("none");
+    return QStringLiteral("send time read as %1 in %2")
+        .arg(sendAt, QString::fromStdString(m.toJson().dump()));
+}
+
+// For a failure report: the counts, the keys written and every stored value. It looks at the values
+// directly, so describing the store neither counts as a read nor fails with failAllReads set.
+QString describe(const MemorySecureStore &store)
+{
+    QStringList lines;
+    lines << QStringLiteral("  reads: %1, writes: %2").arg(store.readCount).arg(store.writeCount);
+    lines << QStringLiteral("  keys written: %1").arg(store.writtenKeys.join(QStringLiteral(", ")));
+    // Sorted, because the hash has no stable order and two reports should be comparable.
+    QStringList keys = store.values.keys();
+    keys.sort();
+    if (keys.isEmpty())
+        lines << QStringLiteral("  nothing is stored");
+    for (const QString &key : std::as_const(keys))
+        lines << QStringLiteral("  %1 = \"%2\"").arg(key, store.values.value(key));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Logs the memory store and the step the test had reached when the test function ends in a failed
+// check or an escaping exception; silent when the test passes. Declare it after the store, so that
+// the store is still alive when the report is written.
+class StoreReport {
+public:
+    StoreReport(const MemorySecureStore &store, const QString &firstStep)
+        : m_store(store), m_step(firstStep)
+    {
+    }
+    ~StoreReport()
+    {
+        // An exception on its way out is not recorded as a failure yet, so it is asked for apart.
+        if (!QTest::currentTestFailed() && std::uncaught_exceptions() == 0)
+            return;
+        qWarning().noquote() << QStringLiteral("Step: %1\nSecure store:\n%2").arg(m_step, describe(m_store));
+    }
+    // Names what the test does from here on.
+    void step(const QString &next) { m_step = next; }
+
+private:
+    Q_DISABLE_COPY(StoreReport)
+
+    const MemorySecureStore &m_store;
+    QString m_step;
+};
 
 } // namespace
 
@@ -178,6 +233,7 @@
         QFETCH(bool, keptAside);
         MemorySecureStore memory;
         memory.answerLater = true;
+        StoreReport report(memory, QStringLiteral("reading the seeded list"));
         // A null QString leaves the key absent, which differs from the blank row that stores two
         // spaces.
         if (!stored.isNull())
@@ -185,6 +241,7 @@
         ComposeProStore store(memory);
         // keptAsideKey is empty when nothing had to be put aside.
         const ScheduledList list = run(store.readScheduledList());
+        report.step(QStringLiteral("list read, kept-aside key returned: \"%1\"").arg(list.keptAsideKey));
         QCOMPARE(::ids(list.messages), ids);
         QCOMPARE(!list.keptAsideKey.isEmpty(), keptAside);
         // The copy holds the stored text exactly as it was.
@@ -215,17 +272,22 @@
         // from the lenient defaults.
         memory.values.insert(kScheduled, QStringLiteral(R"([{"id":"1","sendAt":"%1"}])").arg(sendAt));
         ComposeProStore store(memory);
+        StoreReport report(memory, QStringLiteral("reading the seeded message"));
         const QList<ScheduledMessage> read = run(store.readScheduled());
         QCOMPARE(read.size(), 1);
+        // Says which time was read, should there be one after all.
+        const QString asRead = describe(read.first());
         // sendAt stays empty instead of falling back to the current time.
-        QVERIFY(!read.first().sendAt);
-        QVERIFY(read.first().needsAttention());
+        QVERIFY2(!read.first().sendAt, qPrintable(asRead));
+        QVERIFY2(read.first().needsAttention(), qPrintable(asRead));
         // Even an instant fifty years after the fixed day does not make the message due.
-        QVERIFY(!read.first().isDueAt(local(23, 59).addYears(50)));
+        QVERIFY2(!read.first().isDueAt(local(23, 59).addYears(50)), qPrintable(asRead));
 
         // Adding another message rewrites the whole list, which is where the unreadable text could
         // otherwise be lost.
+        report.step(QStringLiteral("adding message 2 beside the unreadable one"));
         run(store.addScheduled(scheduled(QStringLiteral("2"))));
+        report.step(QStringLiteral("reading the list back after the addition"));
         const QList<ScheduledMessage> after = run(store.readScheduled());
         QCOMPARE(ids(after), (QStringList{"1", "2"}));
         // The original text travels in unreadableSendAt, and the stored JSON carries it back under
@@ -256,8 +318,11 @@
         memory.answerLater = true;
         memory.values.insert(key, stored);
         ComposeProStore store(memory);
-        // Performs the save that belongs to the row's key, each through its own store call.
-        const auto save = [&] {
+        StoreReport report(memory, QStringLiteral("before the first save"));
+        // Performs the save that belongs to the row's key, each through its own store call. The
+        // three saves below are the same call, so each names its step for the report.
+        const auto save = [&](const QString &step) {
+            report.step(step);
             if (key == kScheduled)
                 run(store.addScheduled(scheduled(QStringLiteral("9"))));
             else if (key == kTemplates)
@@ -265,7 +330,7 @@
             else
                 run(store.saveOptions({}));
         };
-        save();
+        save(QStringLiteral("first save, over the unreadable value"));
         // The copy's key depends on both the key and the stored text, which is how a different
         // unreadable text gets a key of its own below.
         const QString aside = ComposeProStore::keptAsideKeyFor(key, stored);
@@ -274,14 +339,14 @@
         QVERIFY(memory.value(key) != stored);
         // This save finds a readable value, so it must make no new copy and leave the first one
         // untouched.
-        save();
+        save(QStringLiteral("second save, over a readable value"));
         QCOMPARE(memory.value(aside), stored);
         QCOMPARE(keysWith(memory, key + QStringLiteral("_unreadable_")), QStringList{aside});
 
         // Another unreadable value gets a copy of its own.
         const QString second = stored + QStringLiteral(" ");
         memory.values.insert(key, second + QStringLiteral("]]"));
-        save();
+        save(QStringLiteral("third save, over another unreadable value"));
         // The first copy still holds the first text, and the count of two shows the second copy
         // did not replace it.
         QCOMPARE(memory.value(aside), stored);
@@ -298,19 +363,26 @@
         // come from the shared lock rather than from one object.
         ComposeProStore engineStore(memory);
         ComposeProStore screenStore(memory);
+        StoreReport report(memory, QStringLiteral("adding the due message"));
         run(engineStore.addScheduled(scheduled(QStringLiteral("due"))));
+        // The ids the pass worked from, for the report: they tell a pass that used an old copy of
+        // the list from an addition that never wrote.
+        QString passGiven = QStringLiteral("never called");
         // The pass: sent messages leave the list.
-        ComposeProStore::ScheduledChange sent = [](QList<ScheduledMessage> messages) {
+        ComposeProStore::ScheduledChange sent = [&passGiven](QList<ScheduledMessage> messages) {
+            passGiven = ids(messages).join(QStringLiteral(", "));
             // The change receives its own copy of the list as read and returns the list to write;
             // here it drops the message with id due.
             messages.removeIf([](const ScheduledMessage &m) { return m.id == QLatin1String("due"); });
             return messages;
         };
+        report.step(QStringLiteral("running the pass and the addition together"));
         // Both tasks exist before either is awaited, so without the lock their reads and writes
         // would interleave, and a lost update would leave either due still listed or new missing.
         QCoro::Task<QList<ScheduledMessage>> pass = engineStore.modifyScheduled(std::move(sent));
         QCoro::Task<void> add = screenStore.addScheduled(scheduled(QStringLiteral("new")));
         run(both(std::move(pass), std::move(add)));
+        report.step(QStringLiteral("pass and addition finished, list given to the pass: %1").arg(passGiven));
         // Only new remains: the pass removed due and the addition survived.
         QCOMPARE(ids(run(engineStore.readScheduled())), QStringList{"new"});
     }
@@ -321,18 +393,24 @@
         MemorySecureStore memory;
         memory.answerLater = true;
         ComposeProStore store(memory);
+        StoreReport report(memory, QStringLiteral("adding messages 1 and 2"));
         run(store.addScheduled(scheduled(QStringLiteral("1"))));
         run(store.addScheduled(scheduled(QStringLiteral("2"))));
         // rescheduledTo gives a copy with the new send time, and replacing matches stored message
         // 2 by its id.
+        report.step(QStringLiteral("replacing message 2, which is stored"));
         ScheduledMessage moved = scheduled(QStringLiteral("2")).rescheduledTo(local(18, 0));
         QVERIFY(run(store.replaceScheduled(moved)));
+        report.step(QStringLiteral("removing message 1, which is stored"));
         QVERIFY(run(store.removeScheduled(QStringLiteral("1"))));
         // A second remove of the same id returns false because nothing matches.
+        report.step(QStringLiteral("removing message 1 again, already gone"));
         QVERIFY(!run(store.removeScheduled(QStringLiteral("1"))));
         // Replacing an id that is no longer stored returns false and does not add the message
         // back, as the final list shows.
+        report.step(QStringLiteral("replacing message 1, already gone"));
         QVERIFY(!run(store.replaceScheduled(scheduled(QStringLiteral("1")))));
+        report.step(QStringLiteral("reading the final list"));
         const QList<ScheduledMessage> left = run(store.readScheduled());
         QCOMPARE(ids(left), QStringList{"2"});
         QCOMPARE(left.first().sendAt, local(18, 0));
@@ -400,11 +478,13 @@
             else
                 run(store.saveOptions({}));
         };
+        StoreReport report(memory, QStringLiteral("operation with failing reads: %1").arg(operation));
         // Treating a failed read as an empty value would write over whatever is stored; a
-        // writeCount of zero confirms nothing was written.
+        // writeCount of zero confirms nothing was written, and the report names the keys otherwise.
         QVERIFY_THROWS_EXCEPTION(SecureStoreError, act());
         QCOMPARE(memory.writeCount, 0);
         // The lock was given back.
+        report.step(QStringLiteral("adding message 2 once reads work, after: %1").arg(operation));
         memory.failAllReads = false;
         // This add succeeding shows the failed call released the lock, and since the earlier add
         // wrote nothing, the list holds only the new message.
